The ads threading tests check a throwing report listener only within its own batch, and they never exercise a throwing main-thread action. Cover both: later batches must still be served, and the actions queued around a failing one must still run, so one broken callback cannot silence the rest.

The failing-listener test hands the reporting thread one batch with a throwing task followed by a task that sets `after`, then checks the flag and the log line. It stops there, so it says nothing about whether the thread can take another batch. That matters because `ReportingThread` is one long-lived thread that `AdsSystem` keeps for every report. If its loop left early after a failure, this test could still pass while the next `run()` waited forever.

The other half of the path is `MainThreadQueue`. Its header promises that a failing action is logged and the rest still run, and listeners are meant to hand their real work to that queue. That makes a throwing action at least as likely as a throwing listener, yet no check here holds the queue to its promise.

For the thread, I extend the existing test, because the state worth checking is the one left behind by the failed batch. A second `run()` on the same `reporting` object sets `nextBatch`, which must be true on return. For the queue, I write a separate case beside the other queue checks. The actions are queued from the reporting thread, as real listeners do, with the throwing one in the middle: the first pushes 0, the second throws, the third pushes 2. A correct drain leaves `ran` as {0, 2}. A drain that gave up at the exception would leave {0}, or would let the exception escape and fail the test.

I also check that the queue is empty afterwards, so a failed action is not kept for another try. For the log, the header promises a line but does not fix its wording, so I compare the number of kept lines before and after the drain instead of guessing the text. `TestEngine` clears the log when it is built, so the limit on kept lines cannot hide the new one. `std::runtime_error` already serves the listener test, so no new include is needed.

@@ -50,6 +50,10 @@
     reporting.run({[] { throw std::runtime_error("broken listener"); }, [&] { after = true; }});
     EXPECT_TRUE(after);
     EXPECT_TRUE(Log::contains("Ads: a report listener failed: broken listener"));
+    // The thread outlives the failure and serves the next batch as usual.
+    bool nextBatch = false;
+    reporting.run({[&] { nextBatch = true; }});
+    EXPECT_TRUE(nextBatch);
 }
 
 TEST(AdsReportingThreadQueue,
@@ -80,6 +84,24 @@
     EXPECT_EQ(queue.size(), 1u);
     queue.drain();
     EXPECT_EQ(ran.back(), 10);
+}
+
+// The failing action sits between two good ones, so a drain that gave up at it would miss the last.
+TEST(AdsReportingThreadQueue, AFailingActionIsLoggedAndTheRestOfTheDrainStillRuns) {
+    test::TestEngine t;
+    ReportingThread reporting;
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    reporting.run({[&] {
+        queue.enqueue([&] { ran.push_back(0); });
+        queue.enqueue([] { throw std::runtime_error("broken action"); });
+        queue.enqueue([&] { ran.push_back(2); });
+    }});
+    const std::size_t linesBefore = Log::lines().size();
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+    EXPECT_GT(Log::lines().size(), linesBefore);
+    EXPECT_EQ(queue.size(), 0u) << "a failed action is not tried again";
 }
 
 // Reports of real loads: heard on the reporting thread, handled by queued actions in a later
